When the end-to-end client test fails while connecting, while waiting for a transcript line or on its final check for reported errors, the output says little beyond which condition was false. Such a failure should also tell what the window showed at that moment: the connect button's caption, the transcript lines and the error texts reported to the user. A failed run should be diagnosable from its output alone.

pollUntilLastLine returns a plain bool. It compares the last transcript line, without its time, to text and gives up after five seconds with false. EXPECT_TRUE can then print only the expression and the value false. Quite different faults look the same: an empty transcript, a wrong answer from the server, a right answer followed by another line, or a line without a time text. The connect checks have a similar gap. ASSERT_TRUE(waitForConnectEnd(form)) gives only a false value, and the caption check shows the wrong caption but not why the connect failed. EXPECT_TRUE(errors.empty()) is the most awkward one, because the vector holds the explanation and the failure does not print it.

I want one description of the window that these checks share, so a const helper in the fixture builds a string from the button's caption, the transcript lines and the entries of errors. The transcript lines keep their time text, because a line whose time is missing is one way for the comparison to fail, and stripping the time would hide that. The transcript and the errors each get a count, so an empty list is clearly empty rather than looking like truncated output.

For the wait, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the two existing calls stay as they are and each gets the explanation. Streaming the description at each call would also work, but a later call could easily forget it, and the wanted text would still be missing from the helper's own message. For the other checks, streaming the description onto the assertion is enough, since googletest evaluates the streamed part only when the check fails. Printing everything once in TearDown is another option, but by then the test may have gone on to send a message or disconnect, so the caption would no longer belong to the check that failed.

Suppose the wait for ": Parleyvane: Good day" ends with a transcript of the single line "12:00:00: Connected" and no reported error. At present the output gives false as the actual value and nothing about that line. With the change it names the wanted line and adds the caption, "transcript lines: 1", the line itself and "reported errors: 0", which shows that the connection stood but no greeting arrived. If the connect itself fails, the caption check probably sees "Connect", and the reported error text now stands beside it.

The conditions, the deadline and the 50 ms event wait stay the same, so a passing run behaves as before. The description only reads widgets and the vector on the test's own thread and processes no events, so it cannot alter the state it describes. I don't think the messages need a test of their own: the existing case pins down the success path, and temporarily expecting a wrong line is enough to check by hand that the output reads well.

@@ -44,8 +44,8 @@
     }
 
     // Runs the event loop, and with it the window's own 100 ms poll, until the transcript's last
-    // line, without its time, reads `text`.
-    bool pollUntilLastLine(const QString& text) {
+    // line, without its time, reads `text`. A failure tells what the window shows instead.
+    ::testing::AssertionResult pollUntilLastLine(const QString& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             // Each round waits up to 50 ms for events, which lets the window's own timer fire,
@@ -53,10 +53,28 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             const QStringList lines = transcriptprobe::lines(form.Memo1);
             if (!lines.isEmpty() && transcriptprobe::withoutTime(lines.back()) == text) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the last line did not become \"" << text.toStdString() << "\" in time\n"
+               << windowState();
+    }
+
+    // The button's caption, the transcript and the reported errors, for the message of a failed
+    // check. The transcript lines keep their time, so one that lacks it can be told.
+    std::string windowState() const {
+        const QStringList lines = transcriptprobe::lines(form.Memo1);
+        std::string state = "button: " + form.Button1->text().toStdString();
+        state += "\ntranscript lines: " + std::to_string(lines.size());
+        for (const QString& line : lines) {
+            state += "\n  " + line.toStdString();
+        }
+        state += "\nreported errors: " + std::to_string(errors.size());
+        for (const QString& error : errors) {
+            state += "\n  " + error.toStdString();
+        }
+        return state;
     }
 
     // The server window is not under test here: the core's reports are dropped.
@@ -71,8 +89,8 @@
 TEST_F(ClientEndToEnd, GreetingAndAKnownAnswerReachTheTranscript) {
     form.Edit3->setText("Tester");
     form.Button1->click();
-    ASSERT_TRUE(waitForConnectEnd(form));
-    ASSERT_EQ(form.Button1->text(), "Disconnect");
+    ASSERT_TRUE(waitForConnectEnd(form)) << windowState();
+    ASSERT_EQ(form.Button1->text(), "Disconnect") << windowState();
     EXPECT_TRUE(pollUntilLastLine(": Parleyvane: Good day"));
 
     form.Edit2->setText("Hello");
@@ -89,7 +107,7 @@
     form.Button1->click();
     // The caption is checked right after the click, with no event processing in between.
     EXPECT_EQ(form.Button1->text(), "Connect");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << windowState();
 }
 
 }  // namespace
